On platforms with a 32-bit wchar_t, displayName() gives a printer whose name contains an emoji or another character outside the BMP as two surrogate values, which are not valid characters there. The display name should contain the real character, so callers can show or convert it.

displayName() builds its std::wstring from the iterators of the device's UTF-16 name, so every char16_t becomes one wchar_t. That is correct where wchar_t is 16 bits, because the result is still UTF-16. Where wchar_t is 32 bits, as on Linux, a wide string is expected to hold whole code points, and a copied surrogate pair becomes two values that are not characters. A later conversion to UTF-8 would probably reject them or produce garbage.

I put the conversion in a small helper, toWide, in the anonymous namespace next to widen. The existing widen cannot serve here, because it goes from bytes to UTF-16. Going through UTF-8 and a locale-dependent function such as mbstowcs would make the result depend on the process locale, whereas joining a surrogate pair is simple arithmetic. The helper compares sizeof(wchar_t) with sizeof(char16_t), so with a 16-bit wchar_t it still copies unit by unit and the result there is the same as today.

Take the name "Lab " followed by U+1F600, which is stored as the units 0xD83D and 0xDE00. With a 32-bit wchar_t the present code returns six elements, the last two being 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns five elements. For "Büro" both versions return the same four elements, since none of its units is a surrogate.

Spooler names are not guaranteed to be well-formed UTF-16, so a high surrogate at the end of the name, or one followed by anything but a low surrogate, is copied unchanged, as is a low surrogate on its own. This keeps the present result for such names and drops nothing. A caller can notice that the string gets one element shorter per joined pair. A test should pin down a joined pair, a high surrogate as the last unit, and a plain name, with the expectation for the pair depending on the size of wchar_t.

@@ -41,6 +41,25 @@
     wide.reserve(text.size());
     for (const char c : text)
         wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+/// UTF-16 text as wide characters. Where wchar_t is wider than 16 bits, a
+/// surrogate pair becomes the one character it encodes; an unpaired
+/// surrogate is copied as it is.
+std::wstring toWide(const std::u16string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (sizeof(wchar_t) > sizeof(char16_t) && code >= 0xD800 && code <= 0xDBFF &&
+            next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        wide += static_cast<wchar_t>(code);
+    }
     return wide;
 }
 
@@ -193,10 +212,7 @@
 }
 
 std::wstring QorDriverConnectionIo::displayName() const {
-    const std::u16string& name = _device->name();
-    // Copies code unit by code unit, so a character outside the BMP stays as two surrogate units
-    // even where wchar_t is 32 bits.
-    return std::wstring(name.begin(), name.end());
+    return toWide(_device->name());
 }
 
 int QorDriverConnectionIo::brand() {
